The authorization URL test repeats the same long query lookup for five parameters, and two of them ask for full decoding while three rely on the default. Make these checks short and have them all decode the same way, so that the expected values stand out. What is checked must stay the same.

The test builds a `QUrlQuery` named `sent` from the authorization URL and calls `queryItemValue` on it five times. `scope` and `redirect_uri` pass `QUrl::FullyDecoded`, while `state`, `code_challenge` and `code_challenge_method` take the default, `QUrl::PrettyDecoded`. Nothing explains the difference, so a reader has to work out whether it is deliberate. The parameter name and the expected value, which are what matter in each check, are buried in the call.

I want one helper, `sentItem`, that takes the URL and a parameter name and returns the fully decoded value. Full decoding is the right common choice, because the test compares against the plain values that the sign-in holds. Using the default everywhere would be shorter, but it can leave some percent sequences encoded. For example, an item sent as `a%25b` reads as `a%25b` by default and as `a%b` fully decoded. A lambda inside the test would also work, but the file already keeps a small helper, `stateOf`, outside the test class, so a free function next to it fits better. The name can be a `const char*` converted with `QString::fromLatin1`, as `stateOf` does for the state, which keeps each check on one line.

No check gets weaker. The state and the challenge are base64url text, whose letters, digits, `-` and `_` read the same in both modes, and so does `S256`. A scope sent as `openid%20email` still reads as `openid email`. One sent as `openid+email` still reads as `openid+email` and fails, because full decoding leaves a plus sign alone. The comment about that therefore stays true and stays beside the scope check.

A missing parameter gives an empty string both before and after. That still fails the state comparison, since the test also requires `signIn.state()` to have at least 43 characters. The helper parses the URL again on each call, which does not matter for five lookups in a test. No new case is needed, because the existing five comparisons already pin the behaviour down.

@@ -61,6 +61,13 @@
 }
 
 QString stateOf(const LoopbackSignIn& signIn) { return QString::fromLatin1(signIn.state()); }
+
+// One query item of a URL, fully decoded, so that it compares with the plain value. An absent item
+// gives an empty string.
+QString sentItem(const QUrl& url, const char* name)
+{
+    return QUrlQuery(url).queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+}
 } // namespace
 
 class TestLoopbackSignIn : public QObject {
@@ -113,15 +120,13 @@
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("scope"), QStringLiteral("openid email"));
         const QUrl url = signIn.authorizationUrl(QUrl(QStringLiteral("http://127.0.0.1:1/auth")), query);
-        const QUrlQuery sent(url);
         // QUrlQuery does not turn a plus sign into a space, so this fails if the space was sent as
         // one.
-        QCOMPARE(sent.queryItemValue(QStringLiteral("scope"), QUrl::FullyDecoded), QStringLiteral("openid email"));
-        QCOMPARE(sent.queryItemValue(QStringLiteral("redirect_uri"), QUrl::FullyDecoded),
-            QStringLiteral("http://localhost:%1").arg(signIn.port()));
-        QCOMPARE(sent.queryItemValue(QStringLiteral("state")).toLatin1(), signIn.state());
-        QCOMPARE(sent.queryItemValue(QStringLiteral("code_challenge")).toLatin1(), signIn.codeChallenge());
-        QCOMPARE(sent.queryItemValue(QStringLiteral("code_challenge_method")), QStringLiteral("S256"));
+        QCOMPARE(sentItem(url, "scope"), QStringLiteral("openid email"));
+        QCOMPARE(sentItem(url, "redirect_uri"), QStringLiteral("http://localhost:%1").arg(signIn.port()));
+        QCOMPARE(sentItem(url, "state").toLatin1(), signIn.state());
+        QCOMPARE(sentItem(url, "code_challenge").toLatin1(), signIn.codeChallenge());
+        QCOMPARE(sentItem(url, "code_challenge_method"), QStringLiteral("S256"));
         QVERIFY(signIn.state().size() >= 43);
 
         // Starting again without stop() draws a new state. The old one is copied first, to have
